The status bar's layout still depends on what it happens to say. The step counter has room only for the bare count, so it jumps wider when a running circuit adds its rate and pushes its neighbours. The reserved widths are also wrong after a font change, and a long status text stops the window from being made narrower. Keep the counter steady for counts up to nine digits and rates up to six, follow font changes, and shorten a status text that does not fit. Its full wording must stay readable on hover and through `text()`.

The opening comment promises that permanent labels get a minimum width so that changing numbers do not shift their neighbours. The constructor keeps that promise only in part. It measures `stepCounter` against "Steps: 000000000", but `showStepCount` has a second, longer wording, "Steps: %1 (%2 a second)", for a circuit that runs at a known rate. That wording was never part of the measurement.

Take 1500 steps at 99.6 a second. The label then reads "Steps: 1500 (100 a second)", which is 26 characters, while the reserved width covers a 16-character sample plus 12 pixels. So the label's size hint exceeds its minimum, and the layout widens it. When the rate is dropped again, the text falls back to "Steps: 1500" and the label shrinks. The neighbours move each time the circuit starts or stops, and also whenever the rate gains or loses a digit.

The second weakness is when the measuring happens. Both `makeIndicator` and the constructor call `fontMetrics()` once and store the result as a fixed number of pixels. If the font of the bar or of the application grows later, the labels draw larger text but keep the old minimum. The numbers can then shift their neighbours again, even in the wordings that were measured.

The third is `textArea`. It is a plain `QLabel` without word wrap, and the minimum size hint of such a label is the width of its whole text. The stretch factor of 1 lets it grow but does not let it shrink below that hint. A long status text therefore raises the minimum width of the bar, and with it the minimum width of the window that holds the bar. The active circuit supplies this text, so its length is outside the bar's control.

All three have one cause: a label's width is derived from the text of the moment, or from a measurement that nobody repeats. I want the knowledge of how wide a label must be to live in the label itself. The members are declared as `QLabel*`, so two small `QLabel` subclasses in the anonymous namespace can take their place without touching the class declaration. Neither adds signals or slots, so neither needs `Q_OBJECT`.

`ReservingLabel` takes a sample text, an alignment and a parent. It sets its minimum width from the sample and the same 12 pixels of padding, and it repeats this in `changeEvent` for `FontChange` and `ApplicationFontChange`. I considered handling font changes in `StatusLine` instead. The application-wide event filter would be the wrong place, because it sees the events of all objects and would have to sort out which ones concern these labels. A label receives its own change events, already after its font has been resolved.

For the counter, the sample has to be the long wording with nine digits for the count, as today, and six for the rate. To stop sample and display from drifting apart again, I put that wording into one function, `runningText`, used both by the constructor and by `showStepCount`. It goes through `StatusLine::tr`, so the translation context stays the same, and a translated bar is measured with its translated wording. The string it builds for 1500 and 99.6 is still "Steps: 1500 (100 a second)", because `QString::number` formats these integers just as `arg` does.

The cost is that the counter is wider while the circuit is idle: "Steps: 1500" sits at the right edge of a panel with room for 34 characters. I prefer that to widening only while the circuit runs, because starting and stopping is exactly the moment at which things jump today. I keep the width as a minimum and not as a fixed width. A ten-digit count or a seven-digit rate may still make the label grow, which is better than cutting a number off.

Separating the sample from the text also removes an awkward step. The zoom label is currently created with "0000%" as its visible text and then cleared, with a comment to explain why. With its own sample it simply starts empty. The CAPS and NUM labels still come from `makeIndicator`, which uses their text as the sample, so their initial width stays as it is.

`ElidingLabel` replaces the plain label for the status text. Its `minimumSizeHint` reports twelve average characters, whatever the text, and takes the height from `QLabel`. Its `sizeHint` is inherited, so the text still gets its full width where there is room. If the full hint is wider than the label, `paintEvent` draws the frame and an elided text; otherwise it hands over to `QLabel`, so a text that fits is painted as before. The elided text is inset by half the width of an "x", which is the indent `QLabel` itself uses for a framed label, so the text does not jump sideways when it starts to be cut.

I do not want to shorten the string in `SetText`. The label holds the state, `text()` reads it back, and a shortened string could not be restored when the window gets wider. Shortening only in the painting keeps `text()` whole, and tests that set "Circuit Paused" and read it back are unaffected. The opening comment says that the getters return exactly what is shown, which is no longer true of a cut text, so it needs new wording. For the user, the label answers a tool tip request with the full text while it is cut, and leaves the request to `QLabel` otherwise.

One edge remains with markup. `QLabel` detects rich text by itself, and a rich text that fits is still rendered that way. If it does not fit, the elided drawing shows it as plain characters, tags included. Status texts such as "Circuit is Running" are plain, and the others probably are too, so I accept this and do not add a second path for it.

A test should check that the counter's minimum width is at least the size hint it has with "Steps: 1500 (100 a second)", and that this minimum does not change between the idle and running wordings. It should set a larger font on the bar and expect the minimum to grow. For the status text, it should set a very long string, expect the bar's minimum size hint to stay the same, and expect `text()` to return the whole string. The existing expectations on "Steps: 3" and on texts ending in " a second)" keep covering the wording.

@@ -2,8 +2,8 @@
  * Builds the status bar's labels and keeps them current from two directions. Callers push in the
  * status text, zoom and step count, while the lock indicators refresh themselves from
  * application-wide events. The labels themselves hold the state, so the text getters read back
- * exactly what is shown. Permanent labels get a minimum width up front, so that changing numbers
- * don't shift their neighbours.
+ * what was set, even while the status text is cut to fit. Permanent labels keep room for a sample
+ * text in the current font, so that changing numbers don't shift their neighbours.
  */
 #include "StatusLine.h"
 
@@ -13,38 +13,105 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 
+// Keeps room for a sample text, whatever it shows, and measures it again when the font changes.
+class ReservingLabel final : public QLabel {
+public:
+    ReservingLabel(const QString& sampleText, Qt::Alignment alignment, QWidget* parent)
+        : QLabel(parent), sample(sampleText) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(alignment);
+        reserve();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            reserve();
+    }
+
+private:
+    void reserve() { setMinimumWidth(fontMetrics().horizontalAdvance(sample) + 12); }
+
+    const QString sample;
+};
+
+// Cuts a text that does not fit, so that a long one does not force the window wider. Only the
+// painting is cut: text() stays whole, and the tool tip shows it.
+class ElidingLabel final : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().averageCharWidth() * 12, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent that QLabel gives a framed text.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 QLabel* makeIndicator(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setAlignment(Qt::AlignCenter);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 12);
+    auto* label = new ReservingLabel(text, Qt::AlignCenter, parent);
+    label->setText(text);
     return label;
+}
+
+// The longest wording of the step counter, used both to show it and to reserve its room.
+QString runningText(const QString& steps, const QString& rate) {
+    return StatusLine::tr("Steps: %1 (%2 a second)").arg(steps, rate);
 }
 
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent)
-    : QStatusBar(parent), textArea(new QLabel(this)), stepCounter(new QLabel(this)),
-      zoomIndicator(makeIndicator("0000%", this)), capsIndicator(makeIndicator(tr("CAPS"), this)),
+    : QStatusBar(parent), textArea(new ElidingLabel(this)),
+      stepCounter(new ReservingLabel(
+          runningText(QStringLiteral("000000000"), QStringLiteral("000000")),
+          Qt::AlignRight | Qt::AlignVCenter, this)),
+      zoomIndicator(new ReservingLabel(QStringLiteral("0000%"), Qt::AlignCenter, this)),
+      capsIndicator(makeIndicator(tr("CAPS"), this)),
       numIndicator(makeIndicator(tr("NUM"), this)) {
-    textArea->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Added as a normal widget, so a temporary message covers it; the permanent ones stay visible
     // beside the message.
     addWidget(textArea, 1);
-    stepCounter->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    stepCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    stepCounter->setMinimumWidth(stepCounter->fontMetrics().horizontalAdvance(
-                                     tr("Steps: %1").arg(QStringLiteral("000000000"))) +
-                                 12);
     stepCounter->setToolTip(tr("Steps of the active circuit since it was opened or reset"));
     addPermanentWidget(stepCounter);
-    // The sample text served only to set the minimum width, which stays after the text is cleared.
-    zoomIndicator->setText(QString());
     zoomIndicator->setToolTip(tr("Zoom of the active circuit"));
     addPermanentWidget(zoomIndicator);
     addPermanentWidget(capsIndicator);
@@ -68,6 +135,7 @@
     textArea->setText(text);
 }
 
+// The whole text, even while the bar has room for only a part of it.
 QString StatusLine::text() const {
     return textArea->text();
 }
@@ -92,7 +160,7 @@
     // 1500 steps at 99.6 a second read "Steps: 1500 (100 a second)". A count of zero still shows,
     // since only a missing count empties the label.
     if (steps && stepsPerSecond > 0)
-        text = tr("Steps: %1 (%2 a second)").arg(*steps).arg(std::llround(stepsPerSecond));
+        text = runningText(QString::number(*steps), QString::number(std::llround(stepsPerSecond)));
     else if (steps)
         text = tr("Steps: %1").arg(*steps);
     if (stepCounter->text() != text)
